An editable list's box with a typing limit should take its extra length from the items the list holds now. Today, when a long item is removed or shortened, typing may still go up to that item's length. When the list's model is reset, longer new items are shown cut when picked. The box's length should follow the list in these cases, without cutting the text it holds.

The kItemRoom property holds the length of the longest item, and the box's maximum length is derived from it. SetTypingLimit for a QComboBox measures the whole list once and then relies on two model signals, rowsInserted and dataChanged. Both call MakeItemRoom, which stores the std::max of the kept value and the longest item in the changed range. The value can therefore only grow between calls to SetTypingLimit. Removals and resets are not connected at all, so neither of them updates kItemRoom.

Take a limit of 10 and a list with one item of 4 characters and one of 25. The box's maximum length is 25, as it should be. If the 25-character item is removed while the box shows the short one, the maximum length stays 25 today, so typing can go 15 characters past the limit. With the list measured again, it returns to 10. The reverse case is a reset: if the list holds only the 4-character item and a reset brings in one of 25, no rowsInserted arrives, the length stays 10, and picking the new item shows its first 10 characters. After the change the length is 25 and the item is shown whole.

Calling SetTypingLimit again after each change would also measure the list, but then every window that changes its list has to remember to do it. The signals already carry this duty for insertions, so I extend them. A small MeasureItems helper stores the longest item of the whole list, and SetTypingLimit uses it for its own first measurement too. I leave rowsInserted on the cheaper range check, because an insertion cannot shorten the longest item and lists are probably often filled one item at a time. A data change does now scan the whole list, since the signal does not tell how long the old text was.

The three cases treat the box's text differently. After a removal I only adjust the length through RoomFor, which counts the current text: if the user has typed 18 characters while the long item allowed it, the length becomes 18 and nothing is cut. I must not put the current item back there, because that would overwrite typed text. After a reset, the list may already have selected a new item at the old length, so MakeItemRoom runs over the whole range and puts that item in again whole. An emptied list gives a range of 0 to -1, which matches no item. SetRoom acts only on a new length, but when the length does change, Qt resets the caret and undo steps, which I accept.

Tests should pin the maximum length after removing the longest item, after shortening it and after clearing the list. They should also cover typed text that survives a removal, and a string list model whose reset brings in an item longer than the limit, which must then be shown whole when picked.

@@ -43,8 +43,15 @@
     return int(longest);
 }
 
-// Items first to last were added or changed. The list has already shown a new current item in
-// the box at the old length, so that item is put in again whole.
+// Measures the whole list again, so that a long item that is gone leaves no room behind.
+void MeasureItems(const QComboBox& box, QLineEdit& edit)
+{
+    edit.setProperty(kItemRoom, LongestItem(box, 0, box.count() - 1));
+}
+
+// Items first to last were added or changed. The kept item room only grows here; MeasureItems
+// lets it shrink. The list has already shown a new current item in the box at the old length,
+// so that item is put in again whole.
 void MakeItemRoom(QComboBox& box, QLineEdit& edit, int first, int last)
 {
     edit.setProperty(kItemRoom, std::max(edit.property(kItemRoom).toInt(), LongestItem(box, first, last)));
@@ -73,10 +80,22 @@
             [&box, edit](const QModelIndex&, int first, int last) { MakeItemRoom(box, *edit, first, last); });
         QObject::connect(items, &QAbstractItemModel::dataChanged, edit,
                          [&box, edit](const QModelIndex& from, const QModelIndex& to) {
+                             MeasureItems(box, *edit);
                              MakeItemRoom(box, *edit, from.row(), to.row());
                          });
+        // The old length had room for every item that is left, so only the length changes; text
+        // typed in the box stays.
+        QObject::connect(items, &QAbstractItemModel::rowsRemoved, edit, [&box, edit] {
+            MeasureItems(box, *edit);
+            SetRoom(*edit, RoomFor(*edit, edit->text().size()));
+        });
+        // A reset sends no rowsInserted for its new items: the whole list counts as added.
+        QObject::connect(items, &QAbstractItemModel::modelReset, edit, [&box, edit] {
+            MeasureItems(box, *edit);
+            MakeItemRoom(box, *edit, 0, box.count() - 1);
+        });
     }
-    edit->setProperty(kItemRoom, LongestItem(box, 0, box.count() - 1));
+    MeasureItems(box, *edit);
     SetTypingLimit(*edit, limit);
 }
 
